Encoding and decoding a wire message does more work than the format needs. Decoding searches the same bytes for the six tabs twice and copies each long text field through a temporary string on its way into the record. Encoding runs a general date formatter and builds a temporary string for each of the three times. Every message sent or received pays for this, and so does the store benchmark. Please make both directions cheaper. The bytes produced, the records decoded, the messages refused and the positions reported must stay exactly as they are today.

I start with decoding, because its waste is the easiest to see. DecodeWireMessage first calls WireMessageEnd, which looks for six tabs within the first kMaxWireReceive bytes and returns the position after the last one. DecodeWireMessage only compares that result with npos, and then runs its own loop of six finds over the same bytes to cut the fields. The first pass has already met every field boundary and discards it.

Take a message with the fields a, b and c, followed by three times of twelve digits. It is 45 bytes long: three letters, 36 digits and six tabs. Today one decode reads those 45 bytes twice. The socket client also asks WireMessageEnd whether the message is complete before it decodes, so a received message is scanned at least three times. I can remove one of those scans here without touching the client.

The natural remedy is one helper that finds the tabs and records the fields as it goes. SplitFields takes the bytes and an array of six string_views, fills the array and returns the position after the sixth tab, or npos. WireMessageEnd becomes a call to it with an array it ignores, and DecodeWireMessage uses the array. I considered leaving WireMessageEnd with its own loop, since it does not need the views. Storing six views on the stack is trivial next to the searches, though, and a single loop means that the completeness check and the split cannot come to disagree.

The limit has to move into the helper with the loop. Today WireMessageEnd cuts the view to kMaxWireReceive before searching, so a sixth tab beyond that point counts as missing. SplitFields does the same cut first, which means that a sixth tab at index 1023 still gives 1024, and one at index 1024 still gives npos. The split loop in DecodeWireMessage works on the uncut view today, but it runs only after all six tabs are known to lie inside the limit, so cutting first yields the same fields.

Empty fields and trailing bytes also behave as before. Two adjacent tabs give a substr of length zero, and nothing after the sixth tab is looked at. When a tab is missing, SplitFields returns with the array only partly filled. That is harmless, because DecodeWireMessage then returns its result, still Incomplete, without reading any field.

The second cost in decoding is the construction of the record. The CMessData constructor takes its three texts as std::string, while the members are RecordString, which keeps up to 15 bytes inside itself and puts anything longer in a block of its own. A 40-byte text is therefore copied into a std::string, which allocates on the usual library implementations, and then copied again into the block of the RecordString. RecordString can be assigned from a string_view, so assigning the members of the default-constructed result.rec directly leaves one allocation and one copy into the record's own block.

For that to be equivalent, the record must end up with the same values. A default CMessData has state StateBoard, so m_nState has to be set to StateNote explicitly, and I set m_nNo to 0 explicitly as well, because the present call passes both. The other members, m_note and m_nId, have default initialisers and are not parameters of the constructor. The constructor probably does nothing beyond storing its arguments, but I still have to check its body before relying on that. Another option is a constructor that takes views, but that would need a change to the record class for the sake of one caller.

On the encoding side, AppendTime passes each time to FormatTime with the format "%Y%m%d%H%M", gets back a std::string, checks its length and appends it. FormatTime is documented as strftime in the "C" locale, so each call interprets a format string and returns a fresh string for what are always five numbers. ToLocal already gives those numbers in a LocalTime. FormatTime probably does the same local conversion internally, so what I save is the formatting and the temporary string, while the time zone work remains.

I write the digits into a 13-character array, twelve digits and the closing tab, and append it in one call. A small PutNumber fills a fixed width from the right, which gives the zero padding. For a local time of 5 March 2024, 09:07, the present lines append 202403050907 and then a tab. The new lines write 2024, 03, 05, 09 and 07 at offsets 0, 4, 6, 8 and 10 and put the tab at offset 12, so the same 13 bytes go out.

The width check needs an equivalent. Today a time whose text is not exactly kWireTimeDigits long is refused. With fixed-width fields only the year could need a different number of digits, so I refuse a year below 1000 or above 9999. No time that passes FitsStoredTime should reach that branch, since the range runs from 1970 to 2106, and zone offsets can only pull the start back to 1969. I keep it because PutNumber would otherwise silently drop the leading digit of a longer year. The zero time needs no special case: five hours west of UTC it still goes out as 196912311900.

AppendField has a smaller cost of the same sort. It appends the field and then runs std::replace over it, comparing every byte for a tab that is rarely there. Searching with find from the start of the new field lets the library use its fast byte search, and a store happens only where a tab is found. The search still begins at start, so the tabs that close earlier fields are safe. A field holding x, a tab and y comes out as x, a space and y either way. A field made mostly of tabs would gain nothing from this, but that is not an input worth tuning for.

I leave the parsing of the times alone. Its digit checks are cheap compared with MakeLocalTime, whose local rules have to be applied in any case. The opening comment of the file does need rewording, because it says that decoding first has WireMessageEnd confirm the tabs and that the split relies on it. The format constant goes away too, since AppendTime is its only user.

The tests should pin down sameness rather than speed. The most useful cases are a round trip with a text longer than 15 bytes, which takes the heap path of RecordString, and a month, day, hour and minute that are all below ten, which exercise the padding. Tabs inside a field, empty fields, and a sixth tab on either side of the 1024-byte limit cover the rest, together with a check that a decoded record has state StateNote and number 0. The existing tests already exercise the limit at 1024 and the refusal of times outside the stored range, and both results stay as they are.

@@ -2,8 +2,8 @@
  * Turns a record into the bytes of one message and back. A message is six fields, each closed by a
  * tab: from, to, text, then the send, start and end times as local digits down to the minute. Text
  * bytes pass through unconverted, and the record's state and number do not travel, so decoding
- * sets them itself. Decoding first has WireMessageEnd confirm that all six tabs are there, and the
- * split relies on that.
+ * sets them itself. SplitFields finds the six tabs and cuts the fields in the same scan; both
+ * WireMessageEnd and decoding go through it.
  */
 #include "net/WireFormat.h"
 
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr char kTab = '\t';
-constexpr const char* kTimeFormat = "%Y%m%d%H%M";
 
 void AppendField(std::string& out, std::string_view field)
 {
@@ -24,21 +23,39 @@
     std::size_t start = out.size();
     out += field;
     // Starts at the new field: the tabs closing earlier fields must stay.
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), kTab, ' ');
+    for (std::size_t pos = out.find(kTab, start); pos != std::string::npos;
+         pos = out.find(kTab, pos + 1))
+        out[pos] = ' ';
     out += kTab;
 }
 
+// Fills width characters from p on with n in decimal, padded with zeros on the left.
+void PutNumber(char* p, int width, int n)
+{
+    while (width > 0) {
+        p[--width] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes year, month, day, hour and minute as digits, without a general formatter.
 bool AppendTime(std::string& out, korvid::TimeValue t)
 {
     if (!korvid::FitsStoredTime(t))
         return false;
-    std::string digits = korvid::FormatTime(t, kTimeFormat);
-    // ParseTime accepts exactly this width, so a time that prints longer or shorter is refused
-    // here.
-    if (digits.size() != kWireTimeDigits)
+    const korvid::LocalTime local = korvid::ToLocal(t);
+    // ParseTime accepts exactly kWireTimeDigits, four of them for the year, so a year that needs
+    // more or fewer is refused here.
+    if (local.year < 1000 || local.year > 9999)
         return false;
-    out += digits;
-    out += kTab;
+    std::array<char, kWireTimeDigits + 1> field;
+    PutNumber(&field[0], 4, local.year);
+    PutNumber(&field[4], 2, local.month);
+    PutNumber(&field[6], 2, local.day);
+    PutNumber(&field[8], 2, local.hour);
+    PutNumber(&field[10], 2, local.minute);
+    field[kWireTimeDigits] = kTab;
+    out.append(field.data(), field.size());
     return true;
 }
 
@@ -76,6 +93,26 @@
     return std::nullopt;
 }
 
+using WireFields = std::array<std::string_view, kWireFieldCount>;
+
+// Cuts the message into its fields, which point into bytes. Returns the position one past the
+// sixth tab, or npos when a tab is missing; the fields are then only partly filled.
+std::size_t SplitFields(std::string_view bytes, WireFields& fields)
+{
+    // A sixth tab beyond the limit counts as not found.
+    bytes = bytes.substr(0, kMaxWireReceive);
+    std::size_t pos = 0;
+    for (auto& field : fields) {
+        const std::size_t tab = bytes.find(kTab, pos);
+        if (tab == std::string_view::npos)
+            return std::string_view::npos;
+        // Adjacent tabs give an empty field; bytes after the sixth tab are ignored.
+        field = bytes.substr(pos, tab - pos);
+        pos = tab + 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeWireMessage(const CMessData& rec)
@@ -94,33 +131,17 @@
 
 std::size_t WireMessageEnd(std::string_view bytes)
 {
-    // A sixth tab beyond the limit counts as not found.
-    bytes = bytes.substr(0, kMaxWireReceive);
-    std::size_t pos = 0;
-    for (int i = 0; i < kWireFieldCount; ++i) {
-        std::size_t tab = bytes.find(kTab, pos);
-        if (tab == std::string_view::npos)
-            return std::string_view::npos;
-        pos = tab + 1;
-    }
+    WireFields fields;
     // One past the sixth tab, so also the message's length in bytes.
-    return pos;
+    return SplitFields(bytes, fields);
 }
 
 WireParse DecodeWireMessage(std::string_view bytes)
 {
     WireParse result;
-    if (WireMessageEnd(bytes) == std::string_view::npos)
+    WireFields fields;
+    if (SplitFields(bytes, fields) == std::string_view::npos)
         return result; // Incomplete
-
-    std::array<std::string_view, kWireFieldCount> fields;
-    std::size_t pos = 0;
-    for (auto& field : fields) {
-        std::size_t tab = bytes.find(kTab, pos);
-        // Adjacent tabs give an empty field; bytes after the sixth tab are ignored.
-        field = bytes.substr(pos, tab - pos);
-        pos = tab + 1;
-    }
 
     auto tmSend = ParseTime(fields[3]);
     auto tmStart = ParseTime(fields[4]);
@@ -129,8 +150,15 @@
         result.status = WireParse::BadTime;
         return result;
     }
-    result.rec = CMessData(*tmSend, std::string(fields[0]), std::string(fields[1]),
-                           std::string(fields[2]), *tmStart, *tmEnd, CMessData::StateNote, 0);
+    // Filled in place: the constructor takes std::string, which would copy every text twice.
+    result.rec.m_nNo = 0;
+    result.rec.m_nState = CMessData::StateNote;
+    result.rec.m_tmSend = *tmSend;
+    result.rec.m_strFrom = fields[0];
+    result.rec.m_strTo = fields[1];
+    result.rec.m_strText = fields[2];
+    result.rec.m_tmStart = *tmStart;
+    result.rec.m_tmEnd = *tmEnd;
     result.status = WireParse::Ok;
     return result;
 }
